The tests for the trapped keys press only a few of the ten keys when they check the disabled and held states. The disabled test presses S and the cursor-block PgDn, and the held test presses S alone. The test that opens the key window closes it again without checking that all ten keys became enabled. Please have the tests press each of the ten keys while disabled, while held and after the window opens, including ESC, which must end the program with CAT off. A failed key check should name its key.

A trapped key can be in three states, and each state treats a press differently. A disabled key lets the press through to inkey(), a held key remembers it without running the handler, and an enabled key runs the handler at the next statement boundary. There are ten such keys, numbered from kKeyEsc to kKeyY, which are 15 to 24. The present tests that check the state of all ten with key_state() check the effect of a press for only one or two of them.

In AllTenStartDisabledAndArriveAsOrdinaryKeys the loop confirms KeyState::disabled for all ten keys, and then only S and the cursor-block PgDn are pressed. CloseKeyWindowHoldsAllTen has the same shape: ten states are checked for KeyState::held, and then S alone is pressed. The latter test also calls open_key_window() first and goes straight on to close_key_window(), so it never looks at the states in between. An open_key_window() that left a key out would pass there, because the close that follows holds all ten anyway.

The reported state and the handling of a press are separate facts, so checking one does not prove the other. A key can report held while its press still leaks into inkey(), for example because its definition does not match what the keyboard delivers. Pressing the key is what the operator does, so that is what I want the tests to do for all ten keys in all three states.

The three checks need the same ten presses, and the disabled one also needs the text that inkey() returns for each. I therefore put the presses in one small table in key order, holding the key number, the KeyPress and that text. I could derive the presses from trapped_keys(), but then the tests would take their presses from the definitions they are meant to exercise. Writing them with the FakeMachine functions keeps them independent, and a reader sees directly which press belongs to which key. The table returns a std::vector, so the file should include that header itself.

The texts need some care. A letter gives its one character, and ESC gives the character with code 27. The four page keys have no character code, so inkey() returns a zero byte followed by the scan code, 0x51 for PgDn and 0x49 for PgUp. The keypad keys and the cursor-block keys share those codes, so their texts are equal in pairs. Because the texts begin with a zero byte, the strings must be built with an explicit length of 2; otherwise they would be empty. The existing comment on this point moves to the table along with the strings.

For the disabled state I press all ten keys first and read the stream afterwards. The present test also lets its two presses wait together before reading them, so this keeps the check that presses come out in the order they went in. Under the present lines S yields "s" and the cursor-block PgDn yields the bytes 0 and 0x51, and nothing is said about the other eight keys. Under the new lines ESC yields "\x1b" first, Y yields "y" last, and one more inkey() must return "", which shows that no press arrives twice.

The checks that key_command and shown_page stay 0 belong inside the pressing loops. In key order the page keys are two PgDn keys followed by two PgUp keys, so four leaked handlers would move the page to 1, 2, 1 and 0, and a single check at the end would see nothing wrong. For a held keypad PgDn the present lines check only the state. The new lines also press it and expect an empty inkey() and shown_page still at 0, where a handler that ran too early would give 1.

The enabled state gets a test of its own, placed just before the closing one. After open_key_window() it checks that all ten keys report KeyState::enabled, then presses nine of them and expects none to reach inkey(). Y comes last in the table, so key_command must end at 5. This test does not check the page after each press; how the pages move is probably covered by the tests for the page keys.

ESC has to be treated separately in that test, because its handler is quit(), which throws ProgramEnd. The loop skips it, and the test presses it at the end inside ends(). The serial port is opened beforehand so that CAT off has somewhere to go, and the wire must then hold exactly kCatOff, which also shows that the other nine keys sent nothing. The neighbouring HeldEscEndsTheProgramWhenTheWindowOpens is concerned with an ESC that was remembered, so pressing it while enabled is a different path. In the held test ESC needs no such care: if its handler ran, the exception would fail the test.

The state loop would now be needed three times, so it becomes a small helper in the fixture that takes the expected state. It prints the key number on failure, which the present disabled loop does not do. No existing check is lost: S and PgDn are still pressed while disabled, and S is still pressed while held. All of this is test code, and the expectations follow from the documented behaviour of the three states, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include "control/keys.h"
 
 #include <string>
+#include <vector>
 
 #include "control/state.h"
 #include "platform/channels.h"
@@ -24,6 +25,31 @@
 
 using namespace korvel::testing;
 
+/// A press of one trapped key and the text inkey() gives for it while the key is disabled.
+struct KeyPressCase {
+  int key;
+  KeyPress press;
+  std::string text;
+};
+
+/// One press of each of the ten keys, in key order.
+std::vector<KeyPressCase> all_ten_presses() {
+  // The length is given because the texts begin with a zero byte; 0x51 is 81, the scan code of
+  // PgDn, and 0x49 is 73, that of PgUp.
+  const std::string pg_dn("\0\x51", 2);
+  const std::string pg_up("\0\x49", 2);
+  return {{kKeyEsc, FakeMachine::esc(), "\x1b"},
+          {kKeyS, FakeMachine::letter('s'), "s"},
+          {kKeyW, FakeMachine::letter('w'), "w"},
+          {kKeyP, FakeMachine::letter('p'), "p"},
+          {kKeyPgDnPad, FakeMachine::page_down_keypad(), pg_dn},
+          {kKeyPgDn, FakeMachine::page_down(), pg_dn},
+          {kKeyPgUpPad, FakeMachine::page_up_keypad(), pg_up},
+          {kKeyPgUp, FakeMachine::page_up(), pg_up},
+          {kKeyF, FakeMachine::letter('f'), "f"},
+          {kKeyY, FakeMachine::letter('y'), "y"}};
+}
+
 // Starts each test with the keys defined but disabled, so a test has to enable single keys or open
 // the window before a press can reach a handler.
 class KeysTest : public ProgramTest {
@@ -32,6 +58,10 @@
     define_trapped_keys();
     max_page = 7;
   }
+  /// Expects all ten keys to be in the given state.
+  void expect_all(KeyState state) {
+    for (int key = kKeyEsc; key <= kKeyY; ++key) EXPECT_EQ(key_state(key), state) << key;
+  }
   /// Presses a key now and lets the program reach a statement boundary.
   void press(KeyPress key) {
     fm.press(key);
@@ -40,15 +70,14 @@
 };
 
 TEST_F(KeysTest, AllTenStartDisabledAndArriveAsOrdinaryKeys) {
-  for (int key = kKeyEsc; key <= kKeyY; ++key) EXPECT_EQ(key_state(key), KeyState::disabled);
-  press(FakeMachine::letter('s'));
-  press(FakeMachine::page_down());
-  EXPECT_EQ(key_command, 0.0f);
-  EXPECT_EQ(shown_page, 0.0f);
-  EXPECT_EQ(inkey(), "s");
-  // The length is given because the text begins with a zero byte; 0x51 is 81, the scan code of
-  // PgDn.
-  EXPECT_EQ(inkey(), std::string("\0\x51", 2));
+  expect_all(KeyState::disabled);
+  for (const KeyPressCase& c : all_ten_presses()) {
+    press(c.press);
+    EXPECT_EQ(key_command, 0.0f) << c.key;
+    EXPECT_EQ(shown_page, 0.0f) << c.key;
+  }
+  for (const KeyPressCase& c : all_ten_presses()) EXPECT_EQ(inkey(), c.text) << c.key;
+  EXPECT_EQ(inkey(), "");
 }
 
 struct OutputKeyCase {
@@ -202,13 +231,33 @@
   EXPECT_EQ(inkey(), "");
 }
 
+TEST_F(KeysTest, OpenKeyWindowEnablesAllTen) {
+  open_serial(kCom1Settings);
+  open_key_window();
+  expect_all(KeyState::enabled);
+  for (const KeyPressCase& c : all_ten_presses()) {
+    // ESC ends the program, so it is pressed after the other nine.
+    if (c.key == kKeyEsc) continue;
+    press(c.press);
+    EXPECT_EQ(inkey(), "") << c.key;
+  }
+  // Y is the last of the nine.
+  EXPECT_EQ(key_command, 5.0f);
+  EXPECT_TRUE(ends([this] { press(FakeMachine::esc()); }));
+  EXPECT_EQ(fm.wire(), kCatOff);
+}
+
 TEST_F(KeysTest, CloseKeyWindowHoldsAllTen) {
   open_key_window();
   close_key_window();
-  for (int key = kKeyEsc; key <= kKeyY; ++key) EXPECT_EQ(key_state(key), KeyState::held) << key;
-  press(FakeMachine::letter('s'));
-  EXPECT_EQ(key_command, 0.0f);
-  EXPECT_EQ(inkey(), "");
+  expect_all(KeyState::held);
+  // Checked after each press, since the two PgDn and the two PgUp keys would cancel out.
+  for (const KeyPressCase& c : all_ten_presses()) {
+    press(c.press);
+    EXPECT_EQ(key_command, 0.0f) << c.key;
+    EXPECT_EQ(shown_page, 0.0f) << c.key;
+    EXPECT_EQ(inkey(), "") << c.key;
+  }
 }
 
 TEST_F(KeysTest, HeldEscEndsTheProgramWhenTheWindowOpens) {
